CarMovement is harder to follow than its job requires. onFrame tests isMoving and countStart at both ends of the function, so a reader has to work out that waiting, driving and standing still exclude each other. onStart repeats one child lookup for the two mood parts, Drive spells out its index check and its waypoint lookup twice, and onTriggerEnter mixes the search for the pump with the setting of flags. Please make the three states of a frame obvious and state these repeated rules once. Cars must behave exactly as they do now, and the class declaration must not change.

The most confusing function is onFrame. It starts with a test for isMoving and not countStart, which calls Drive, and goes on with a separate test for countStart, which runs the timer. It ends with an early return for ignore cars, followed by a test for neither flag, which shows the angry part. These are three states of one car, but they are written as independent conditions, and the reader has to combine them to see that only one applies per frame.

The two flags give four combinations. With countStart set, the car waits, whatever isMoving says. With countStart clear and isMoving set, it drives. With both clear, it stands still, and that shows the angry part unless the car is an ignore car. So a single chain covers everything: countStart first, then isMoving, then the remaining case restricted to cars without ignore. I want the code to have that shape.

The order of the first two tests matters today. Drive is tested ahead of the timer so that a car whose wait ends in this frame drives off only in the next one. In an else-if chain the same rule holds by construction, because a frame that enters the countStart branch cannot also reach Drive. The comment then explains the chain instead of the position of one test.

The opposite direction needs care too. Today the timer test runs after Drive, so if Drive set countStart, the timer would start in the same frame. The parts of Drive that I touch write only nextPoint, and the rest of it is probably just the movement itself, but I have to confirm that it writes neither flag. If it does not, making the two branches exclusive changes nothing.

The last part of onFrame reads the flags after the timer has run. The present comment says that a car whose wait has ended drives off in the next frame, which requires isMoving to be on and countStart to be off by then. Such a car therefore does not match the standing-still test at the end today, and in the chain it never gets to that branch. An unfinished wait leaves countStart set, so it does not match either.

The ignore car is the one case that cannot move into the chain completely. Today it shows its happy part whenever isMoving is set at the end of the frame, and that includes the frame in which a wait has just ended. I therefore keep a separate test for ignore and isMoving after the chain. Moving that call into the Drive branch would delay it by one frame after a wait, so the new comment says why isMoving is read there.

Take a car without ignore, with isMoving false, countStart true, a waitingTime of 2 and 1.5 seconds already counted, in a frame of 0.5 s. The present code skips Drive, brings time to 2.0 and ends the wait, and the final test does not match. The new code enters the countStart branch, reaches the same 2.0, ends the wait and skips the other branches. If both flags are false instead, both versions go straight to show(angryPart).

In onStart, the happy and the angry part are fetched by the same bounds check and the same assignment, with only the index and the target differing. A small function that takes the parent transform, the index and the reference to fill states this once. It compares the index with childCount exactly as before, so a car with three children still gets a happy part from index 2 and nothing from index 3.

The tempting version of that function returns a pointer, with nullptr for a missing child, and lets onStart assign the result. That would be a behaviour change. The present code leaves the reference untouched when the child is missing, and a copied component starts with the fields of its original, so the reference may already name something. Passing the reference in and writing it only when the child exists keeps this.

Drive has a similar problem on a smaller scale. The range check on nextPoint is written once with a test for negative values and once without, both with a cast to size_t, and the lookup with the same cast also stands twice. I give the check and the lookup a name each. The second check now tests for negative values as well, which makes no difference, because nextPoint has just been increased from a valid index.

With three waypoints and nextPoint at 2, a car closer than kReachDistance to that waypoint raises nextPoint to 3. The present comparison, 3 >= 3, is true, so nextPoint becomes 0 and the function returns. Under the new check, 3 < 3 is false, so 3 is not on the path and the same reset and return follow. A stray nextPoint of -1 or 7 is set to 0 before the lookup in both versions. A destroyed waypoint still gives nullptr, and the existing null test after the block still handles it.

In onTriggerEnter, the pump branch walks from the touched stop to its parent, falls back to the stop itself if there is no parent, and searches downward for a HolderPump. That is a question about the scene layout, while the rest of the branch sets the car's state. I move the search into its own function together with the comment about the layout. The rule that a missing pump counts as unconnected stays at the assignment of isAngry, because it concerns the mood. The return at the end of the pump branch becomes an else, since only the car contact test comes after it.

All these helpers can be free functions in an unnamed namespace. They need only public engine types, the public class HolderPump and the values passed to them, so no private access is required and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for no benefit. For the same reason I do not turn the two flags into an enum: both are public fields of the component, and scene code or tests probably set them directly.

Tests should pin down the places where a careless rewrite would go wrong. One should check that a car does not move in the frame that ends its wait and does move in the next. Another should check that an ignore car shows its happy part in the very frame its wait ends, and that it never shows the angry part for standing still. For Drive, the wrap after the last waypoint should leave the car at rest for one frame. For the pump stop, a stop without a parent and a stop without a pump are both worth a case.

@@ -12,16 +12,44 @@
 #include "engine/physics/Collider.h"
 #include "game/grid/HolderPump.h"
 
+namespace {
+
+using Path = std::vector<engine::Ref<engine::Transform>>;
+
+// Points `part` at the object of the child at `index`. Without such a child `part` keeps what it
+// referred to before.
+void takeChild(const engine::Transform& parent, size_t index,
+               engine::Ref<engine::SceneObject>& part) {
+    if (index < parent.childCount()) {
+        part = &parent.child(index).sceneObject();
+    }
+}
+
+bool isOnPath(const Path& path, int index) {
+    return index >= 0 && static_cast<size_t>(index) < path.size();
+}
+
+// `index` must be on the path; nullptr when the waypoint there has been destroyed.
+const engine::Transform* waypointAt(const Path& path, int index) {
+    return path[static_cast<size_t>(index)].get();
+}
+
+// The pump of a pump stop, or nullptr. The stop sits beside its pump, so the search runs from the
+// stop's parent down; a stop without a parent is searched itself.
+const HolderPump* pumpOf(const engine::SceneObject& stop) {
+    const engine::Transform* parent = stop.transform().parent();
+    const engine::SceneObject& from = parent != nullptr ? parent->sceneObject() : stop;
+    return from.componentInChildren<HolderPump>();
+}
+
+}  // namespace
+
 void CarMovement::onStart() {
     const engine::Transform& self = transform();
     // A car with exactly three children gets a happy part but no angry one; show() does nothing
     // for an empty reference.
-    if (self.childCount() > kHappyChild) {
-        happyPart = &self.child(kHappyChild).sceneObject();
-    }
-    if (self.childCount() > kAngryChild) {
-        angryPart = &self.child(kAngryChild).sceneObject();
-    }
+    takeChild(self, kHappyChild, happyPart);
+    takeChild(self, kAngryChild, angryPart);
     carMesh = sceneObject().component<engine::MeshRenderer>();
 }
 
@@ -38,10 +66,8 @@
 }
 
 void CarMovement::onFrame() {
-    // Tested ahead of the timer, so a car whose wait ends in this frame drives off in the next.
-    if (isMoving && !countStart) {
-        Drive();
-    }
+    // A car waits, drives or stands still, one of them per frame. So a car whose wait ends in this
+    // frame drives off in the next.
     if (countStart) {
         time += engine::Time::delta();
         // With a waitingTime of 2 and frames of 0.5 s, the fourth frame ends the stop.
@@ -60,16 +86,16 @@
                 }
             }
         }
+    } else if (isMoving) {
+        Drive();
+    } else if (!ignore) {
+        // Standing still makes a car angry, but not an ignore car.
+        show(angryPart);
     }
-    // An ignore car leaves before the check below, so standing still does not show its angry part.
-    if (ignore) {
-        if (isMoving) {
-            show(happyPart);
-        }
-        return;
-    }
-    if (!isMoving && !countStart) {
-        show(angryPart);
+    // Read after the wait above, which may just have set isMoving: an ignore car shows its happy
+    // part in that same frame.
+    if (ignore && isMoving) {
+        show(happyPart);
     }
 }
 
@@ -82,20 +108,20 @@
         }
         return;
     }
-    if (nextPoint < 0 || static_cast<size_t>(nextPoint) >= path.size()) {
+    if (!isOnPath(path, nextPoint)) {
         nextPoint = 0;
     }
-    const engine::Transform* aim = path[static_cast<size_t>(nextPoint)].get();
+    const engine::Transform* aim = waypointAt(path, nextPoint);
     if (aim != nullptr &&
         engine::Vector3::distance(transform().position(), aim->position()) < kReachDistance) {
         nextPoint += 1;
         // After the last waypoint the index wraps to 0 and the car rests for this frame; the next
         // one aims at the first point.
-        if (static_cast<size_t>(nextPoint) >= path.size()) {
+        if (!isOnPath(path, nextPoint)) {
             nextPoint = 0;
             return;
         }
-        aim = path[static_cast<size_t>(nextPoint)].get();
+        aim = waypointAt(path, nextPoint);
     }
     if (aim == nullptr) {
         return;
@@ -117,15 +143,10 @@
         // would show the angry part.
         isMoving = false;
         countStart = true;
-        // The stop sits beside its pump: the pump is found from the stop's parent down.
-        const engine::Transform* parent = touched.transform().parent();
-        const engine::SceneObject& from = parent != nullptr ? parent->sceneObject() : touched;
-        const HolderPump* pump = from.componentInChildren<HolderPump>();
+        const HolderPump* pump = pumpOf(touched);
         // A stop without a pump counts as an unconnected one.
         isAngry = pump == nullptr || pump->isOpen;
-        return;
-    }
-    if (touched.compareTag("car") && isMoving && !countStart && !angryShown()) {
+    } else if (touched.compareTag("car") && isMoving && !countStart && !angryShown()) {
         show(angryPart);
     }
 }
